Links under /proc are followed by their text, and that text can mislead. Writing to /proc/1234/root/data/out.png, where process 1234 has its own root, ends up under our own /data, because the link reads "/". Likewise, when standard output is a FIFO that has since been unlinked, or a terminal from another mount namespace, /dev/stdout leads to a name that is wrong or missing. In both cases the write should reach what the kernel itself reaches through the link: that folder, or that pipe, socket or device. Links whose text is accurate should still reach the same target.

A symlink on an ordinary filesystem is nothing more than its text, so reading the text and looking it up gives the right answer. Many links under /proc are different. The kernel holds a direct reference to a folder or an open file, and the text that readlinkat returns is only a description of it. When that description and our own view of the system disagree, the kernel still arrives at the right object, but a lookup by text does not.

The folder walk has this problem today. When a component is a symlink, the loop counts a hop, calls read_link, and passes the text to open_folder again. It never asks which filesystem the link lives on, so a link such as root or cwd of a process is treated exactly like a link that a user made with ln.

Take /proc/1234/root/data/out.png, where process 1234 runs in a container. At the component root the text is "/", so open_folder returns our own root folder. The component data is then looked up there. If we also have a /data, the image lands in it without any error. If we have none, fstatat fails with ENOENT, even though the folder exists where the user pointed.

The last component has a similar gap. is_kernel_link already recognises a /proc link that the kernel resolves to a pipe, socket or device, but it returns false as soon as text starts with '/'. That is right for /dev/null or a live terminal, whose text is a good path. It is wrong when the path no longer leads to the open object.

Suppose standard output is a FIFO that was created as /tmp/log.fifo and has since been unlinked. The text of /proc/self/fd/1 is then "/tmp/log.fifo (deleted)". Under the present check is_kernel_link returns false on the first character, and the text is taken as a path. The target becomes a name ending in "(deleted)" inside /tmp, which probably does not exist, so the writer would create a regular file there while the reader of the FIFO gets nothing. A terminal inherited from another mount namespace behaves much the same: its text may be "/dev/pts/3" where our /dev/pts has no 3, or has a different one.

For folders, the simplest correct answer is to let the kernel follow the link. Calling openat on the link's name with kFolderFlags, and without O_NOFOLLOW, jumps straight to the folder. In the container example the descriptor is then the root of process 1234, and data is looked up inside it. I move the link handling out of the loop into follow_folder_link, so that the loop only chooses between a link and a plain component, and both cases end in the same assignment to here.

I considered reading the text first and going to the kernel only if the text fails to open. That does not help in the worst case, because "/" opens perfectly well and is simply the wrong folder. Comparing the two results would work, but once the kernel's folder is open there is nothing left to gain from the text. Ordinary links in /proc, such as self, whose text is a process number, also come out the same when the kernel follows them, so I do not need to tell the two sorts apart.

I do not want to let the kernel follow links outside /proc. The walk exists so that may_follow judges each link, and an openat that follows an ordinary link would hide any further links from that rule. The shortcut therefore applies only when in_proc says that the containing folder is on the proc filesystem. Even there follow_folder_link calls may_follow first and counts the hop, so the ELOOP limit and the ownership rule hold on both branches.

For the last component, always preferring the kernel's object would be too broad. A redirect to /dev/null or to a live named FIFO is located through its path today, with a real folder and leaf, and I want to keep that. So when the text is an absolute path, is_kernel_link now compares what the path leads to with what the link leads to, by st_dev and st_ino. It claims the link only if the two differ or the path cannot be looked up at all.

With the unlinked FIFO, fstatat through the link reports a FIFO, while the lookup of "/tmp/log.fifo (deleted)" fails, so names_object returns false and is_kernel_link returns true. With /dev/null as standard output, both lookups report the same inode, names_object returns true, and the result is false as it is now. With "pipe:[1234]" the text is not an absolute path, so names_object is never consulted and the answer is still true. This also fits the kernel_link field of TargetPath, which is already documented as a /proc link to a pipe, socket or device, to be opened through the link.

Regular files stay out of this on purpose. The header describes a write as a temporary file and a rename in the target's folder, so a regular file has to be located by a name, and marking one as a kernel link would promise something that the rest of the writer probably does not handle. The S_ISREG test remains, as do the tests for folders and symlinks, and those links go on by their text.

Some error codes change with the folder branch. If standard output is a pipe and somebody asks for /proc/self/fd/1/out.png, the present walk looks for a folder called "pipe:[1234]" and should report ENOENT. The kernel refuses the same request with ENOTDIR, which describes the mistake better. A link to a folder that has been removed now opens, since the kernel still holds the folder, and creating a file in it then fails with ENOENT at the later step.

The cost is small. fstatfs runs only once a symlink has been met, and the additional stat in names_object happens only for an absolute text under /proc whose object is a pipe, socket or device. Both checks need the same question answered, whether a folder descriptor is in /proc, so in_proc becomes one helper in place of the test inside is_kernel_link.

Tests can pin this down without containers. For folders, a test can open a folder, remove it, create a decoy whose name has " (deleted)" appended, and locate out.png under /proc/self/fd/N, where N is the open descriptor. The returned folder must have the inode of the open descriptor and not that of the decoy. For the last component, a FIFO opened for reading and writing and then unlinked must come back with exists and kernel_link both true and a FIFO mode in st. The same FIFO before the unlink must come back with kernel_link false, which guards the behaviour that has to stay.

@@ -35,7 +35,9 @@
 #endif
 
 bool may_follow(int folder, const struct stat& link);
+bool in_proc(int folder);
 bool open_folder(int base, const std::string& path, int* hops, Fd* out);
+bool follow_folder_link(int folder, const std::string& name, const struct stat& link, int* hops, Fd* out);
 
 // Follows the link `name` in `folder`, which must be one we may follow:
 // the folder its text names is opened into `out` and the rest of the text
@@ -92,28 +94,44 @@
         if (name.empty() || name == ".") continue;
         struct stat st;
         if (fstatat(here.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        Fd next;
         if (S_ISLNK(st.st_mode)) {
-            if (++*hops > kMaxSymlinkHops) {
-                errno = ELOOP;
-                return false;
-            }
-            std::string text;
-            if (!read_link(here.get(), &text, name, st)) return false;
-            if (text.empty()) {
-                errno = ENOENT;
-                return false;
-            }
-            Fd next;
-            if (!open_folder(here.get(), text, hops, &next)) return false;
-            here = std::move(next);
-            continue;
-        }
-        Fd next(openat(here.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-        if (next.get() < 0) return false;
+            if (!follow_folder_link(here.get(), name, st, hops, &next)) return false;
+        } else {
+            next.reset(openat(here.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+            if (next.get() < 0) return false;
+        }
         here = std::move(next);
     }
     *out = std::move(here);
     return true;
+}
+
+// Opens into `out` the folder that the link `name` in `folder` leads to. A
+// link of /proc ("cwd", "root", an open folder under "fd") is left to the
+// kernel, which goes straight to the folder: the text of such a link only
+// describes it, and may name another folder in our own view of the system
+// (the root of a process in a container reads "/") or none at all. Any
+// other link is followed by its text.
+bool follow_folder_link(int folder, const std::string& name, const struct stat& link, int* hops, Fd* out) {
+    if (++*hops > kMaxSymlinkHops) {
+        errno = ELOOP;
+        return false;
+    }
+    if (in_proc(folder)) {
+        if (!may_follow(folder, link)) return false;
+        Fd fd(openat(folder, name.c_str(), kFolderFlags));
+        if (fd.get() < 0) return false;
+        *out = std::move(fd);
+        return true;
+    }
+    std::string text;
+    if (!read_link(folder, &text, name, link)) return false;
+    if (text.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return open_folder(folder, text, hops, out);
 }
 
 // Points `t` at `path`, read relative to the folder `base`: its folder part
@@ -144,14 +162,25 @@
     return true;
 }
 
-// A link of /proc whose text is not a path ("pipe:[1234]", "socket:[5]")
-// but which the kernel resolves to an open pipe, socket or device.
+// Whether the absolute path `text` leads to the very object `st` describes.
+bool names_object(const std::string& text, const struct stat& st) {
+    struct stat named;
+    if (fstatat(AT_FDCWD, text.c_str(), &named, 0) != 0) return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// A link of /proc that the kernel resolves to an open pipe, socket or
+// device which the link's text does not lead to. Either the text is not a
+// path ("pipe:[1234]", "socket:[5]"), or it is one that leads elsewhere or
+// nowhere ("/tmp/fifo (deleted)", a terminal of another mount namespace).
+// Where the text does lead to the object, it is followed like any other.
 bool is_kernel_link(int folder, const std::string& name, const std::string& text, struct stat* st) {
-    struct statfs fs;
-    if (text.empty() || text[0] == '/' || text.find(":[") == std::string::npos) return false;
-    if (fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+    const bool is_path = !text.empty() && text[0] == '/';
+    if (!is_path && text.find(":[") == std::string::npos) return false;
+    if (!in_proc(folder)) return false;
     if (fstatat(folder, name.c_str(), st, 0) != 0) return false;
-    return !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode) && !S_ISLNK(st->st_mode);
+    if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)) return false;
+    return !is_path || !names_object(text, *st);
 }
 
 // The kernel's protected-symlinks rule: in a sticky folder anyone may
@@ -166,6 +195,13 @@
     return false;
 }
 
+// Whether `folder` is on the proc filesystem, where a link may be the
+// kernel's own reference to an object rather than a path to look up.
+bool in_proc(int folder) {
+    struct statfs fs;
+    return fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
 }  // namespace
 
 bool locate_target(const char* path, TargetPath* t) {
@@ -190,6 +226,8 @@
         }
         std::string text;
         if (!read_link(t->folder.get(), &text, t->leaf, t->st)) return false;
+        // Asked before the text is taken for a path: under /proc it may name
+        // nothing, or something other than what the link leads to.
         struct stat object;
         if (is_kernel_link(t->folder.get(), t->leaf, text, &object)) {
             t->st = object;
